The huespin-disk tests check that refused command lines leave the image's bytes alone, but the listing and `get`, which should only read the image, are never held to that. The listing's verdict on a startup picture that cannot show rests on a single 640 x 480 bitmap. Please widen this coverage. Listing and `get` runs should prove the image unchanged. The not-shown verdict should be tried on several kinds of fault. The listing should also be tried with LOGO.SYS but no MSDOS.SYS, and with a start colour field holding more than one byte. `get` should be tried with a named local file.

huespin-disk works on disk images that a user may care about, so the most important promise of its reading commands is that they write nothing to the image. The tests state that promise only for usage errors and refused arguments. The listing tests compare the exit code, standard output and standard error, and the `get` test compares the local file. None of them looks at the image again after the run. A listing that touched a directory entry or the FAT would pass all of them.

The second weakness is the test of a picture that cannot show. It places `bitmap(640, 480, 0)` as LOGO.SYS and looks for the "not shown: " text and the warning. That is one fault, the wrong size. `BitmapProblem` names many more, such as a wrong depth, compression, a short palette and missing pixels. If the listing stopped consulting one of those checks, this test would not notice.

I start with the image check, because it affects how the other tests run the program. I could add a `read_image` before and after each run, but then a later test can forget it. It is better to have one way of running a reading command that always makes the comparison. `run_reading` reads the image, runs huespin-disk with the image's path before the given arguments, and compares the bytes with `same_bytes`, which says where two files part instead of printing 1474560 bytes.

That function needs the image's path and the temporary folder, and the listing and `get` tests all build the same three things: a `TempDir`, the path of disk.img in it, and the `VolumeSpan` from `make_floppy`. They also repeat the pair of `write_file` and `mcopy_in` for each file placed. So I gather these in a small struct, `Floppy`, with `place` for the copying. Its members depend on each other, so their order matters: the folder comes first, then the path, then the volume.

`Floppy` must be constructed only after the `disk_tools_lacking()` check, because `make_floppy` needs the tools that the check looks for. Each test therefore keeps its early return first and declares the floppy after it.

`run_reading` also sets the working folder to the temporary folder. The `get` test needs this already, since `get` without a file writes to the working folder. For the listings it should make no difference, because the image is passed by the same path as before and the expected "image: " line is built from that same path.

For the pictures that cannot show, I turn the single test into a table whose rows hold the bytes of LOGO.SYS. The 640 x 480 bitmap stays as the first row. The next four rows take a good `startup_picture(236)` and set one header field: `bi_height` to -400 for rows stored top first, `bi_bit_count` to 4, `bi_compression` to 1, and `bi_clr_used` to 16. The last row keeps only the first `startup_pixels_start` bytes, so the headers and palette are whole and no pixel follows. Starting from a good picture means the fault in the row is what causes the verdict.

The header `picture/bitmap_layout.h` already describes these fields and declares `write_field`, so I use it instead of writing bare offsets such as 30 or 46 into the test. It stores a value in little-endian order at the field's width. The negative height goes through a cast to `std::uint32_t`, which gives the two's complement bits that the signed field holds.

Take the compressed row as an example. Today no test places such a file. In the table, LOGO.SYS is still 129078 bytes long and its `biCompression` is 1, so the output must contain "C:\LOGO.SYS: 129078 bytes, not shown: " and a line that starts with "warning: the startup picture cannot show: ". For the row without pixels, the size is 54 header bytes plus 1024 palette bytes, so the first text must begin "C:\LOGO.SYS: 1078 bytes, not shown: ".

I do not pin the words after "not shown: ". The present test leaves them open, and the exact phrase for each fault probably belongs to tests of the picture reader. The expected size comes from the row's own bytes, so it holds for whatever length a row has.

The table of full listings gains two rows. One has LOGO.SYS but no MSDOS.SYS. The existing rows have either both files or neither, so a mistake that made the verdict on the picture depend on MSDOS.SYS being there would pass. The expected lines combine what the table already states: the shown line with start colour 236, and "C:\MSDOS.SYS: not present" with no warning.

The other row concerns the start colour. Windows 95 takes only the lowest byte of `biClrImportant`, but the pictures in the table hold 236 or 100 there, values that fit in one byte. Reading the whole field would give the same answer for them. With `startup_picture(0x1264)` the whole field is 4708 and the lowest byte is 0x64, so the listing must say start colour 100. A listing that printed the whole field would say 4708 and fail.

The `get` test ends where the program refuses to replace LOGOS.SYS and tells the user to name the file to write. Nothing follows that advice. I continue from the same state: `get logos.sys shutdown.bmp` must exit with 0, shutdown.bmp must hold the picture's bytes, and LOGOS.SYS must still hold "mine". I leave the text on standard output unchecked for this run, since I have only seen its form for the run without a file. I also do not name an existing file as the target, because whether that replaces it still has to be checked.

No existing expectation is loosened. The exit codes, full listings, messages and local bytes that are checked now are still checked, and each of those runs now checks the image as well. The cost is two more reads of a 1440 KiB file per run and a few more floppies to format, which is small. The comments at the top describe which tests exist and what they promise, so they have to be brought up to date too.

@@ -1,5 +1,6 @@
-// huespin-disk's command line: its usage errors and refused colours, each
-// leaving the image alone; and the listing's verdicts and warnings.
+// huespin-disk's command line: its usage errors and refused colours; the
+// listing's verdicts and warnings; and get. Each leaves the image alone.
+#include "picture/bitmap_layout.h"
 #include "support/command_lines.h"
 #include "support/disk_images.h"
 
@@ -9,8 +10,9 @@
 // Runs the huespin-disk binary against a freshly made floppy image and checks its exit code and
 // output. One table covers usage errors and refused arguments, each expected to leave the image's
 // bytes as they were. A second table covers listings built from a LOGO.SYS and MSDOS.SYS copied
-// onto the image. Two single tests cover a picture that cannot show and get's refusal to overwrite
-// a local file. Every test returns early, passing, when disk_tools_lacking() is true.
+// onto the image, and a third the pictures that cannot show. A single test covers where get writes
+// and its refusal to overwrite a local file. Listings and get must leave the image's bytes as they
+// were too. Every test returns early, passing, when disk_tools_lacking() is true.
 const std::string usage_line =
     line("usage: huespin-disk [-h] [-p partition] image [get name [file] | put file [name] | "
          "colour [colour]]");
@@ -83,6 +85,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Disk, DiskCommandLines, testing::ValuesIn(command_lines()), row_name);
 
+// A floppy image in a folder of its own, for the tests that put files on it and then only read it.
+// Made after the check of disk_tools_lacking(), since making it takes those tools.
+struct Floppy {
+    // Copies bytes onto the image as name, a path such as LOGO.SYS or WINDOWS/LOGOS.SYS.
+    void place(const std::string &name, const std::string &bytes) const
+    {
+        write_file(dir.file("placed"), bytes);
+        mcopy_in(image, volume, dir.file("placed"), "::/" + name);
+    }
+
+    // Runs huespin-disk in the folder, with args after the image's path, and checks that the run
+    // leaves the image's bytes as they were.
+    [[nodiscard]] ChildRun run_reading(const std::vector<std::string> &args) const
+    {
+        const std::string before = read_image(image);
+        std::vector<std::string> all_args{image};
+        all_args.insert(all_args.end(), args.begin(), args.end());
+        RunOptions here;
+        here.working_dir = dir.path;
+        ChildRun run = run_disk(all_args, here);
+        EXPECT_TRUE(same_bytes(read_image(image), before));
+        return run;
+    }
+
+    // In this order, as each is made from the one before.
+    TempDir dir;
+    std::string image = dir.file("disk.img");
+    VolumeSpan volume = make_floppy(image);
+};
+
 struct Listing : NamedRow {
     std::string logo;               // LOGO.SYS's bytes; none when empty
     std::string msdos_sys;          // MSDOS.SYS's text; none when empty
@@ -113,6 +145,17 @@
          "[Paths]\r\nLogo=0\r\n[Options]\r\nBootGUI=1\r\n",
          {"C:\\LOGO.SYS: 129078 bytes, shown, start colour 100", still, shutdown,
           "C:\\MSDOS.SYS: no Logo= setting, so the logo shows"}},
+        {{"logo_without_msdos_sys"},
+         startup_picture(236),
+         "",
+         {"C:\\LOGO.SYS: 129078 bytes, shown, start colour 236", still, shutdown,
+          "C:\\MSDOS.SYS: not present"}},
+        // Only the lowest byte of the field counts: 0x64 is 100.
+        {{"start_colour_in_the_lowest_byte"},
+         startup_picture(0x1264),
+         "[Options]\r\nBootGUI=1\r\n",
+         {"C:\\LOGO.SYS: 129078 bytes, shown, start colour 100", still, shutdown,
+          "C:\\MSDOS.SYS: no Logo= setting, so the logo shows"}},
     };
 }
 
@@ -124,24 +167,18 @@
 {
     if (disk_tools_lacking())
         return;
-    const TempDir dir;
-    const std::string image = dir.file("disk.img");
-    const VolumeSpan volume = make_floppy(image);
-    if (!GetParam().logo.empty()) {
-        write_file(dir.file("logo"), GetParam().logo);
-        mcopy_in(image, volume, dir.file("logo"), "::/LOGO.SYS");
-    }
-    if (!GetParam().msdos_sys.empty()) {
-        write_file(dir.file("msdos"), GetParam().msdos_sys);
-        mcopy_in(image, volume, dir.file("msdos"), "::/MSDOS.SYS");
-    }
+    const Floppy floppy;
+    if (!GetParam().logo.empty())
+        floppy.place("LOGO.SYS", GetParam().logo);
+    if (!GetParam().msdos_sys.empty())
+        floppy.place("MSDOS.SYS", GetParam().msdos_sys);
     // The image is raw and 1474560 bytes long, and the whole of it is one FAT12 volume starting at
     // byte 0.
-    std::string expected = line("image: " + image + ", raw, 1474560 bytes") +
+    std::string expected = line("image: " + floppy.image + ", raw, 1474560 bytes") +
                            line("volume: the whole image, FAT12, 1474560 bytes from byte 0");
     for (const std::string &text : GetParam().lines)
         expected += line(text);
-    const ChildRun run = run_disk({image});
+    const ChildRun run = floppy.run_reading({});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
@@ -149,20 +186,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Disk, DiskListings, testing::ValuesIn(listings()), row_name);
 
-TEST(DiskListing, APictureWindowsCannotShowIsWarnedOf)
-{
-    if (disk_tools_lacking())
-        return;
-    const TempDir dir;
-    const std::string image = dir.file("disk.img");
-    const VolumeSpan volume = make_floppy(image);
-    write_file(dir.file("logo"), bitmap(640, 480, 0));
-    mcopy_in(image, volume, dir.file("logo"), "::/LOGO.SYS");
-    const ChildRun run = run_disk({image});
+struct UnshowablePicture : NamedRow {
+    std::string bytes; // LOGO.SYS's
+};
+
+// A startup picture that would show but for the value in one field of its headers.
+std::string picture_with(BitmapField field, std::uint32_t value)
+{
+    std::string bytes = startup_picture(236);
+    write_field(bytes, field, value);
+    return bytes;
+}
+
+std::vector<UnshowablePicture> unshowable_pictures()
+{
+    // The last row ends with the palette, so its headers and palette are whole but no pixel is
+    // there.
+    return {
+        {{"wrong_size"}, bitmap(640, 480, 0)},
+        {{"rows_top_first"}, picture_with(bi_height, static_cast<std::uint32_t>(-startup_height))},
+        {{"wrong_depth"}, picture_with(bi_bit_count, 4)},
+        {{"compressed"}, picture_with(bi_compression, 1)},
+        {{"short_palette"}, picture_with(bi_clr_used, 16)},
+        {{"no_pixels"}, startup_picture(236).substr(0, startup_pixels_start)},
+    };
+}
+
+class DiskUnshowablePictures : public testing::TestWithParam<UnshowablePicture>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskUnshowablePictures, testing::ValuesIn(unshowable_pictures()),
+                         row_name);
+
+TEST_P(DiskUnshowablePictures, AreWarnedOf)
+{
+    if (disk_tools_lacking())
+        return;
+    const Floppy floppy;
+    floppy.place("LOGO.SYS", GetParam().bytes);
+    const ChildRun run = floppy.run_reading({});
     EXPECT_EQ(run.exit_code, 0);
-    // The size comes from the same bitmap call, so the check holds whatever size bitmap gives;
-    // only the text up to "not shown: " is fixed.
-    EXPECT_NE(run.out.find("C:\\LOGO.SYS: " + std::to_string(bitmap(640, 480, 0).size()) +
+    // The size is that of the row's bytes; the reason after "not shown: " is left open.
+    EXPECT_NE(run.out.find("C:\\LOGO.SYS: " + std::to_string(GetParam().bytes.size()) +
                            " bytes, not shown: "),
               std::string::npos)
         << run.out;
@@ -175,28 +241,29 @@
 {
     if (disk_tools_lacking())
         return;
-    const TempDir dir;
-    const std::string image = dir.file("disk.img");
-    const VolumeSpan volume = make_floppy(image);
+    const Floppy floppy;
     // \WINDOWS is made first, so the copy below has a folder to land in.
-    run_tool({"mmd", "-i", mtools_image(image, volume), "::/WINDOWS"});
+    run_tool({"mmd", "-i", mtools_image(floppy.image, floppy.volume), "::/WINDOWS"});
     const std::string picture = startup_picture(236);
-    write_file(dir.file("logos"), picture);
-    mcopy_in(image, volume, dir.file("logos"), "::/WINDOWS/LOGOS.SYS");
-    // The working folder is the temporary folder, so get writes its file there.
-    RunOptions here;
-    here.working_dir = dir.path;
-    // The name is given in lower case, yet the file is written as LOGOS.SYS.
-    ChildRun run = run_disk({image, "get", "logos.sys"}, here);
+    floppy.place("WINDOWS/LOGOS.SYS", picture);
+    // The working folder is the temporary folder, so get writes its file there. The name is given
+    // in lower case, yet the file is written as LOGOS.SYS.
+    const std::string local = floppy.dir.file("LOGOS.SYS");
+    ChildRun run = floppy.run_reading({"get", "logos.sys"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, line("wrote LOGOS.SYS, 129078 bytes"));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("LOGOS.SYS")), picture));
+    EXPECT_TRUE(same_bytes(read_file(local), picture));
     // A second get must find this local file, exit 2, and leave its 4 bytes untouched.
-    write_file(dir.file("LOGOS.SYS"), "mine");
-    run = run_disk({image, "get", "logos.sys"}, here);
+    write_file(local, "mine");
+    run = floppy.run_reading({"get", "logos.sys"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err, line("huespin-disk: LOGOS.SYS exists; name the file to write"));
-    EXPECT_EQ(read_file(dir.file("LOGOS.SYS")), "mine");
+    EXPECT_EQ(read_file(local), "mine");
+    // Naming the file, as that message says, writes there and still leaves LOGOS.SYS alone.
+    run = floppy.run_reading({"get", "logos.sys", "shutdown.bmp"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(same_bytes(read_file(floppy.dir.file("shutdown.bmp")), picture));
+    EXPECT_EQ(read_file(local), "mine");
 }
 
 } // namespace
